Make the order in which posted work and timers run predictable. Today, when a posted item throws, the items queued behind it are lost. When an item calls RunPosted itself, newer work overtakes work that was posted earlier. Timers due at the same moment fire in an order that depends on their memory addresses, and a handler that advances the clock can see it move back afterwards. Posted work should run in posting order and survive an earlier item's exception, simultaneous timers should fire in component tree order, and the clock should never go backwards.

RunPosted takes the whole queue in one swap and then calls each function in a plain loop over a local vector. That is right for the simple case, because the lock is released before any work runs and an item may call Post freely. The weakness is that, from the swap on, the remaining items exist only in that local vector. Nothing outside this one call knows about them.

The first consequence concerns exceptions. If an item throws, the stack unwinds through RunPosted and the vector is destroyed together with every item that has not run yet. Suppose A and B are queued and A throws. Under the present lines B never runs, and the code that posted B gets no sign of it. I want B to remain queued, while A's exception still reaches the caller exactly as it does now.

The second consequence concerns nesting. An item can lead back into RunPosted, for example through ProcessMessages in an application without a renderer. Take A and B queued, where A posts C and then calls RunPosted. The inner call finds only C in posted_, so the order is A, C, B, although B was posted before C. Work that assumes posting order, such as a progress text followed by a final text, can then end with the older state on top.

My solution keeps the swap and makes the batch reachable. A PostedBatch holds the work, the index of the next item and a link to the batch of the call it is nested in, and a thread_local pointer names the innermost one. RunBatches recurses to the outermost batch first and finishes each batch in turn. In the example, the inner call first runs B from the outer batch and then C from its own, so the order becomes A, B, C. When A returns, the outer loop sees that its index has reached the end and stops.

I considered leaving items in posted_ and popping them one at a time under the lock. A call would then have to know how many of the items present at its start are still there, because work posted during a call must wait for the next call. Nested calls that both pop and post make such a count awkward, and erasing from the front of a vector moves all the others each time. Keeping whole batches avoids both problems, and the rule about new work follows directly from the swap.

The index is advanced before the item is called. This matters twice: a nested call must not start the running item a second time, and an item that throws must not be put back, because it would then probably throw again on every call. The vector itself does not change while its items run, so calling a function in place is safe even when a nested call works through the rest of the same vector.

On an exception, RunPosted moves what is left of its own batch to the front of posted_, ahead of anything posted in the meantime. If a nested call fails while it is running an item of the outer batch, the nested call returns its own items, and the outer batch keeps its own. Should the exception also leave the outer call, those older items go in front of the newer ones, so posting order holds at each level. An outer item that catches the exception simply lets the outer loop continue.

Putting work back is not enough if a message loop is asleep. The wake-ups that Post requested have probably been consumed by the time the exception passes through, so I call WakeUp on the renderer again when items were put back. It is the same call that Post makes, and it happens after the lock is released. Without a renderer, the items wait for the next RunPosted.

Each batch records its application, and RunBatches skips batches of a different one. A process normally has a single TApplication, but a test could create two, and one application's call should not run the other's work. The pointer is thread_local rather than a plain global, so a call on one thread can never follow a link into another thread's stack. The constructor and destructor of PostedBatch maintain the link, so it is also restored during unwinding.

The timers have a similar ordering problem. AdvanceClock looks for the smallest due time with a strict comparison, and due_ is a map keyed by TTimer*, so of two timers due at the same moment the one at the lower address wins. With two timers of interval 100 enabled at clock 0, AdvanceClock(100) fires both at 100, but which comes first depends on the allocator. The headless tests rely on this clock, so a result that varies with memory layout is a poor property.

I break such ties by position in the component tree. Component.h says that owned components keep their creation order, so the index in each owner's list, read from the root down, gives a stable key. Timers on an earlier form come before timers on a later form, and within one owner the earlier created timer fires first. Sorting by name or interval would also be stable, but neither says anything about the order the author intended. The paths are built only when two due times are equal, so the ordinary search remains a comparison of integers.

The last point is the clock itself. Start at 0 with one timer of interval 100, call AdvanceClock(250), and let the handler call AdvanceClock(500) once, on its first firing at 100. The inner call fires the timer at 200 through 600, leaves it due at 700 and sets the clock to 600. The outer call then finds nothing due and assigns its own end, so the clock drops to 250. A further AdvanceClock(100) reaches only 350, and the timer stays silent although 100 milliseconds have passed since its last firing.

Taking the larger of clock_ and end fixes this: the clock stays at 600, and the next step of 100 reaches 700 and fires the timer. I do not add the two steps together, because the handler runs inside the outer step and its 500 milliseconds already cover the rest of it. Without nesting, end is never smaller than clock_, so an ordinary step still finishes exactly where it does now. An exception from Fire still leaves the clock at the moment of that firing, with the timer already rescheduled.

Callers may notice that a nested RunPosted now also runs older work that is still waiting, where it used to run only what had been posted since. Tests should pin down A, B, C for the nested case, B surviving a throwing A and running before later posts, and work posted during a call still waiting for the next one. For timers, I would enable two in reverse creation order with equal intervals and check the firing order, and then check that the clock reads 600 after the nested example.

@@ -1,11 +1,16 @@
 /*
  * Implements the application root, forwarding lifetime, message boxes and wake-ups to an optional
  * renderer. Without a renderer it runs posted work itself and answers boxes with Cancel. Work
- * posted from any thread waits in a mutex-guarded queue that RunPosted takes in one swap. Enabled
- * timers sit in a map of due times that AdvanceClock walks in time order, firing and rescheduling
- * each.
+ * posted from any thread waits in a mutex-guarded queue that RunPosted takes in one swap. It runs
+ * in posting order, also when an item calls RunPosted again, and an item that throws leaves the
+ * ones behind it queued. Enabled timers sit in a map of due times that AdvanceClock walks in time
+ * order, firing and rescheduling each; timers due together fire in component tree order.
  */
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/Form.h"
 #include "ui/Misc.h"
@@ -91,17 +96,64 @@
         renderer_->WakeUp();
 }
 
+namespace {
+
+struct PostedBatch;
+// The batch of the innermost RunPosted call on this thread; null outside any.
+thread_local PostedBatch* innermostBatch = nullptr;
+
+// The work one RunPosted call has taken, linked to the batch of the call it is nested in.
+struct PostedBatch {
+    explicit PostedBatch(const TApplication& owner) : app(&owner), outer(innermostBatch) { innermostBatch = this; }
+    ~PostedBatch() { innermostBatch = outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    const TApplication* app;
+    PostedBatch* outer;
+    std::vector<std::function<void()>> work;
+    size_t next = 0; // the first item that has not been started
+};
+
+// Runs what is left of the application's batches, the outermost and so the oldest first.
+void RunBatches(PostedBatch* batch, const TApplication& app)
+{
+    if (!batch)
+        return;
+    RunBatches(batch->outer, app);
+    // The index moves on before the call, so neither a nested run nor an exception repeats an item.
+    while (batch->app == &app && batch->next < batch->work.size())
+        batch->work[batch->next++]();
+}
+
+} // namespace
+
 void TApplication::RunPosted()
 {
-    std::vector<std::function<void()>> work;
+    PostedBatch batch(*this);
     {
         std::lock_guard<std::mutex> hold(postedLock_);
         // Swapping lets the lock go before the work runs, so work may Post more; that new work
         // waits for the next call.
-        work.swap(posted_);
-    }
-    for (auto& item : work)
-        item();
+        batch.work.swap(posted_);
+    }
+    try {
+        RunBatches(&batch, *this);
+    } catch (...) {
+        // What has not run goes back in front of anything posted since.
+        if (batch.next < batch.work.size()) {
+            {
+                std::lock_guard<std::mutex> hold(postedLock_);
+                const auto rest = batch.work.begin() + static_cast<std::ptrdiff_t>(batch.next);
+                posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                               std::make_move_iterator(batch.work.end()));
+            }
+            // The wake-ups for these items may be used up already.
+            if (renderer_)
+                renderer_->WakeUp();
+        }
+        throw;
+    }
 }
 
 void TApplication::TimerChanged(TTimer& timer)
@@ -112,6 +164,24 @@
     else
         due_.erase(&timer);
 }
+
+namespace {
+
+// The component's place in the tree: its index in each owner's creation order, from the root down.
+std::vector<size_t> CreationPath(const TComponent& component)
+{
+    std::vector<size_t> path;
+    for (const TComponent* at = &component; at->Owner(); at = at->Owner()) {
+        const auto& siblings = at->Owner()->Components();
+        const auto found =
+            std::find_if(siblings.begin(), siblings.end(), [at](const auto& owned) { return owned.get() == at; });
+        path.push_back(static_cast<size_t>(found - siblings.begin()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 void TApplication::AdvanceClock(uint64_t milliseconds)
 {
@@ -123,7 +193,9 @@
         // 250, interval 100: fires at 100 and 200, then is due at 300, and the clock ends at 250.
         uint64_t when = end + 1;
         for (const auto& [timer, at] : due_)
-            if (at < when) {
+            // The map is ordered by address, so timers due together are told apart by their place
+            // in the component tree.
+            if (at < when || (at == when && next && CreationPath(*timer) < CreationPath(*next))) {
                 next = timer;
                 when = at;
             }
@@ -135,7 +207,8 @@
         due_[next] = when + static_cast<uint64_t>(next->Interval());
         next->Fire();
     }
-    clock_ = end;
+    // A handler may have advanced the clock past this step's end; it never goes back.
+    clock_ = std::max(clock_, end);
 }
 
 int ShowMessageRow(TApplication& app, const MessageTable& messages, Msg text, Msg caption, unsigned flags)
